The extension graph tests judge the Remove, Generate and pick actions mostly one gesture at a time on a fresh command, so a fault that shows only later in a session can pass. Please cover one command through several gestures:

- the state it is in and the sizes of the removal and generation lists after a removal, a generation and a pick;
- two removals followed by OK or by Cancel;
- two generations in a row;
- a part picked while the command is still in the main state.

The existing checks must stay as strict as they are, and the module itself must not change.

The re-arming test runs a table of gestures. For each case it journals the gesture, compares the arming and reading calls with `c.calls`, and then calls `ReleaseCommand()`. That isolates each action well, but it also means that each case is judged on a new command. What an action leaves behind for the next gesture is not compared there.

That leftover state is what the extension is built around. `QELETPSMCXEditionDlg` keeps a removal list, documented as the annotations gone from the panel but still in the connection until OK. It also keeps a generation list, which each accepted Generate replaces and which is emptied once the generation has run. Both rules describe a sequence of gestures, so a test has to perform a sequence to hold the module to them.

Two faults show the gap. If a second removal replaced the list instead of adding to it, removing A and then B would leave only B to be deleted at OK. If the generation list were not emptied after a pick, the next generation could produce the earlier annotation again. The test that sends G1 and G2 in a single notification followed by one pick cannot notice the second fault, because it has only one round.

I want one small check that can be repeated after each gesture: the name of the current state, the size of the removal list and the size of the generation list. `CurrentStateName`, `GetRemovalList` and `GetGenerationList` are public, so a fixture method can read all three. It asserts first that the extension exists, because the lists are read through it. I call it only while the command is running, since the extension may be gone once the command has ended.

The main new case performs three gestures on one command. Removing B should leave the main state with list sizes 1 and 0. Generating A should lead to the generate state with sizes 1 and 1. Picking `PartA` should return to the main state with sizes 1 and 0. The removal count staying at 1 throughout matters as much as the generation count going up and down, because it shows that a generation does not disturb a pending removal. OK then has to take B out of the connection.

I also compare the journal at each of these steps. The host arms the agents of a state it enters, so a later gesture that works does not prove that the module re-armed its own agent. The expected calls are a read followed by a re-arm for `RemoveAgent` and for `GenerateAgent`, and a single re-arm for `ShapeAgent`. Clearing the journal before each step keeps one gesture's calls out of the next comparison.

Accumulation deserves its own test. After A is removed the removal list should hold 1 entry, and after B it should hold 2, while both annotations are still owned and the model has recorded no deletions. After OK neither is owned. I check ownership rather than the order of the removal calls, because what matters to a user is that both annotations are gone.

Cancel is the other way out of the same situation. With two removals pending, it has to leave A and B owned and the model without deletions. Running the same two removals with the opposite ending makes the pair easy to compare, and it would catch an implementation that removes an annotation too early.

For repeated generation I reuse `RecordingAnnotation`, which notes the reference counts of the objects made so far each time it is generated. Today G1 and G2 travel in one payload and the expected texts are "G1: " and "G2: 1 ". With two notifications and two picks the texts should be the same two. If the first annotation were still in the list during the second round, a further "G1" entry would appear and the comparison would fail. Between the rounds the generation list has to go from 1 back to 0.

Building that notification by hand takes several statements: allocate it, fill an array, hand the array over with `ReplaceTPS`, send it through the window and schedule its deletion. The payload carries references that the notification takes over, so a second copy of this sequence would be an easy place for a leak or a double release. I prefer to move it into the fixture as a method that takes the annotations. The existing reference-count test can then use it with both of its annotations and keep its assertions as they are.

The alternative is to drive both generations through the contextual menu. That would exercise the panel too, but it would depend on the annotation's line still being offered after it has been generated, which is not what this test is about. The direct notification also lets me use the recording annotations, which are not part of the model. The three-step case still goes through the menu, so that route is covered as well.

The pick in the main state is the negative counterpart. `OfferPick` offers a pick only to the path element agents of the current state, and the pick agent belongs to the generate state. Picking `PartA` directly after the start should therefore return false, journal no arming or reading call, leave both lists at 0 and keep the command in the main state. This guards against the shape agent being attached to the wrong state.

The new comparisons need the same journal prefixes, `rearm` and `read`, that two tests define locally with identical text. I make them static members of the fixture under the same names, so the existing case table keeps reading as it does. The filter for arming and reading calls also becomes one method. The two existing comparisons use it with the same prefixes and the same expected values, so neither becomes weaker.

Two standard headers are missing for what the file uses already: `std::find` belongs to `<algorithm>` and `std::function` to `<functional>`. They probably arrive through other headers at present. Since the new code adds `std::copy`, another `std::function` member and an `std::initializer_list` parameter, I include all three headers directly. Inline static members need C++17, which the structured binding in the fixture's `Lines` method already requires.

@@ -3,6 +3,9 @@
 // calls show whether an agent was armed at creation or re-armed by its action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -37,7 +40,23 @@
     model->Part("PartA").In("Housing");
   }
 
+  // How the journal's lines of arming an agent and of reading its notification begin.
+  inline static const std::string rearm = "QELDialogAgent::InitializeAcquisition(";
+  inline static const std::string read = "QELDialogAgent::GetCurrentNotification(";
+
   bool StartLinked() { return Start("C1", ""); }
+
+  // Sends the command a Generate notification that carries these annotations and takes over their
+  // creation references.
+  void SendGenerate(std::initializer_list<QELBaseUnknown*> annotations) {
+    auto* notification = new QELTPSMCXEditionGenerateNotif();
+    ASSERT_NE(notification, nullptr);
+    auto** payload = new QELBaseUnknown*[annotations.size()];
+    std::copy(annotations.begin(), annotations.end(), payload);
+    notification->ReplaceTPS(payload, static_cast<int>(annotations.size()));
+    command->GetWindow()->SendNotification(command, notification);
+    QELCleaner::DeleteOnTransactionEnd(notification);
+  }
 
   QELETPSMCXEditionDlg* Extension() const {
     return command ? dynamic_cast<QELETPSMCXEditionDlg*>(command->GetExtension()) : nullptr;
@@ -63,6 +82,19 @@
       lines.push_back(std::regex_replace(line, serial, "$1"));
     }
     return lines;
+  }
+
+  // The journal's lines of arming agents and of reading their notifications.
+  std::vector<std::string> AcquisitionLines() const {
+    return Lines({"QELDialogAgent::InitializeAcquisition", "QELDialogAgent::GetCurrentNotification"});
+  }
+
+  // Checks the state a running command is in and how many annotations the extension's lists hold.
+  void ExpectAt(const char* state, int removals, int generations) const {
+    ASSERT_NE(Extension(), nullptr);
+    EXPECT_EQ(command->CurrentStateName(), state);
+    EXPECT_EQ(Extension()->GetRemovalList().Size(), removals);
+    EXPECT_EQ(Extension()->GetGenerationList().Size(), generations);
   }
 };
 
@@ -195,12 +227,22 @@
             }));
 }
 
+// The main state has no agent that picks: a part picked there is not taken and runs no action.
+TEST_F(ExtensionGraphTest, APickInTheMainStateIsNotTaken) {
+  ASSERT_TRUE(StartLinked());
+  qelhost::ClearJournal();
+  qelhost::StartJournal();
+  EXPECT_FALSE(Pick("PartA"));
+  qelhost::StopJournal();
+  EXPECT_EQ(AcquisitionLines(), std::vector<std::string>());
+  ExpectAt(e2e::kMainState, 0, 0);
+  EXPECT_EQ(command->EndedBy(), "");
+}
+
 // Every action re-arms its own agent once, after it read the notification; Cancel has no action, and a
 // generation that stops does not re-arm.
 TEST_F(ExtensionGraphTest, EachActionReArmsItsOwnAgentOnce) {
   e2e::ScopedVariable set(e2e::kGenerateVariable, "1");
-  const std::string rearm = "QELDialogAgent::InitializeAcquisition(";
-  const std::string read = "QELDialogAgent::GetCurrentNotification(";
   struct Case {
     const char* name;
     std::function<void(ExtensionGraphTest&)> gesture;
@@ -246,17 +288,49 @@
     qelhost::StartJournal();
     c.gesture(*this);
     qelhost::StopJournal();
-    EXPECT_EQ(Lines({"QELDialogAgent::InitializeAcquisition", "QELDialogAgent::GetCurrentNotification"}),
-              c.calls);
+    EXPECT_EQ(AcquisitionLines(), c.calls);
     ReleaseCommand();
   }
+}
+
+// Gestures that follow each other on one command: each leads to its state, re-arms its agent and changes
+// its own list alone, so that a generation leaves the pending removal for OK.
+TEST_F(ExtensionGraphTest, GesturesFollowEachOtherOnOneCommand) {
+  e2e::ScopedVariable set(e2e::kGenerateVariable, "1");
+  struct Step {
+    const char* name;
+    std::function<void(ExtensionGraphTest&)> gesture;
+    std::vector<std::string> calls;
+    const char* state;
+    int removals;
+    int generations;
+  };
+  const Step steps[] = {
+      {"Remove", [](ExtensionGraphTest& t) { t.Remove("B"); },
+       {read + "RemoveAgent)", rearm + "RemoveAgent)"}, e2e::kMainState, 1, 0},
+      {"Generate", [](ExtensionGraphTest& t) { t.Generate("A"); },
+       {read + "GenerateAgent)", rearm + "GenerateAgent)"}, e2e::kGenerateState, 1, 1},
+      {"Pick", [](ExtensionGraphTest& t) { ASSERT_TRUE(t.Pick("PartA")); },
+       {rearm + "ShapeAgent)"}, e2e::kMainState, 1, 0},
+  };
+  ASSERT_TRUE(StartLinked());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    qelhost::ClearJournal();
+    qelhost::StartJournal();
+    step.gesture(*this);
+    qelhost::StopJournal();
+    EXPECT_EQ(AcquisitionLines(), step.calls);
+    ExpectAt(step.state, step.removals, step.generations);
+  }
+  ASSERT_TRUE(command->OK());
+  EXPECT_EQ(command->EndedBy(), "OK");
+  EXPECT_FALSE(model->IsOwned("B"));
 }
 
 // A Remove or Generate action whose agent holds no notification of its class records nothing, leaves the
 // window's sensitivity alone and still re-arms its agent, once.
 TEST_F(ExtensionGraphTest, ARemoveOrGenerateWithoutItsNotificationRecordsNothingAndReArms) {
-  const std::string rearm = "QELDialogAgent::InitializeAcquisition(";
-  const std::string read = "QELDialogAgent::GetCurrentNotification(";
   struct Case {
     const char* agent;
     QELBoolean (*action)(void*);
@@ -271,7 +345,7 @@
     qelhost::StartJournal();
     EXPECT_EQ(c.action(extension), TRUE);
     qelhost::StopJournal();
-    EXPECT_EQ(Lines({"QELDialogAgent::InitializeAcquisition", "QELDialogAgent::GetCurrentNotification"}),
+    EXPECT_EQ(AcquisitionLines(),
               (std::vector<std::string>{read + c.agent + ")", rearm + c.agent + ")"}));
     EXPECT_TRUE(qelhost::JournalLines({"QELDialog::SetSensitivity"}).empty());
     EXPECT_EQ(extension->GetRemovalList().Size(), 0);
@@ -311,6 +385,37 @@
   EXPECT_TRUE(model->IsOwned("B"));
 }
 
+// Removals add up in the list, and both annotations stay in the connection until OK removes them.
+TEST_F(ExtensionGraphTest, RemovalsAddUpUntilOKRemovesThem) {
+  ASSERT_TRUE(StartLinked());
+  Remove("A");
+  ExpectAt(e2e::kMainState, 1, 0);
+  Remove("B");
+  ExpectAt(e2e::kMainState, 2, 0);
+  EXPECT_TRUE(model->IsOwned("A"));
+  EXPECT_TRUE(model->IsOwned("B"));
+  EXPECT_TRUE(model->Deletions().empty());
+
+  ASSERT_TRUE(command->OK());
+  EXPECT_EQ(command->EndedBy(), "OK");
+  EXPECT_FALSE(model->IsOwned("A"));
+  EXPECT_FALSE(model->IsOwned("B"));
+}
+
+// Cancel after the same removals leaves both annotations where they are.
+TEST_F(ExtensionGraphTest, CancelAfterTwoRemovalsRemovesNothing) {
+  ASSERT_TRUE(StartLinked());
+  Remove("A");
+  Remove("B");
+  ExpectAt(e2e::kMainState, 2, 0);
+
+  ASSERT_TRUE(command->Cancel());
+  EXPECT_EQ(command->EndedBy(), "Cancel");
+  EXPECT_TRUE(model->IsOwned("A"));
+  EXPECT_TRUE(model->IsOwned("B"));
+  EXPECT_TRUE(model->Deletions().empty());
+}
+
 // An annotation that records, each time it is generated, how many references the objects it made before
 // still have: one (its own) when the caller gave back each created object before generating the next.
 class RecordingAnnotation : public QELIWEXMCXTPS {
@@ -348,12 +453,7 @@
   std::vector<std::string> seen;
   auto* first = new RecordingAnnotation("G1", made, seen);
   auto* second = new RecordingAnnotation("G2", made, seen);
-  auto* notification = new QELTPSMCXEditionGenerateNotif();
-  ASSERT_NE(notification, nullptr);
-  auto** payload = new QELBaseUnknown* [2] { first, second };
-  notification->ReplaceTPS(payload, 2);  // takes over the creation references
-  command->GetWindow()->SendNotification(command, notification);
-  QELCleaner::DeleteOnTransactionEnd(notification);
+  SendGenerate({first, second});
   ASSERT_EQ(command->CurrentStateName(), e2e::kGenerateState);
 
   ASSERT_TRUE(Pick("PartA"));
@@ -362,6 +462,28 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1]->GetRefCount(), 1u);
   for (QELBaseUnknown* object : made) object->Release();
+}
+
+// A second generation on the same command generates its own annotation alone: the list of the first was
+// emptied by its pick.
+TEST_F(ExtensionGraphTest, ASecondGenerationDoesNotRepeatTheFirst) {
+  ASSERT_TRUE(StartLinked());
+  std::vector<QELBaseUnknown*> made;
+  std::vector<std::string> seen;
+  for (const char* label : {"G1", "G2"}) {
+    SCOPED_TRACE(label);
+    SendGenerate({new RecordingAnnotation(label, made, seen)});
+    ExpectAt(e2e::kGenerateState, 0, 1);
+    ASSERT_TRUE(Pick("PartA"));
+    ExpectAt(e2e::kMainState, 0, 0);
+  }
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"G1: ", "G2: 1 "}));
+  EXPECT_EQ(made.size(), 2u);
+  for (QELBaseUnknown* object : made) {
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    object->Release();
+  }
 }
 
 TEST_F(ExtensionGraphTest, ReadingAnIntegerWithoutAttributeAccessIsReportedAndReadsZero) {
